When another terminal is closing a table, a send on that table prints its kitchen tickets first and is refused only when it comes to write the result. The queue rows stay, so the next send prints the same tickets again. The same happens when the read of the table's waiter fails after the order tickets have gone out.

A send should find out about a close already under way, and do its database reads, before the first ticket reaches a printer. A refusal or failed read at that point must leave nothing printed. Tickets, their order, the failed departments and the deleted rows stay as they are.

A send has three kinds of work: reading the queue and settings, handing tickets to printers, and writing the outcome. At present these are interleaved. `send` reads the queue, `printOrders` looks up printers and waiters and then prints, `printReturns` reads the table header and prints again, and `commit` opens the transaction that marks lines and deletes queue rows. Paper cannot be rolled back, so a database call that fails after the first ticket leaves the kitchen and the database disagreeing.

The worst case is a certain refusal, not a rare fault. `commit` begins with `lockHeader`, and I know that function throws `TableClosingError` while another terminal holds a fresh closing mark on the table. That check is right, but it runs after both printing stages. The operation is therefore reported as refused although its tickets are already in the kitchen.

Take a queue with two order rows, `QT_ID` 1 for Kitchen and 2 for Bar, on a table being closed elsewhere. Under the present lines both tickets print, `commit` throws, and rows 1 and 2 stay queued. The next send prints both tickets a second time. Under the new lines the send throws before either ticket is composed, and the next send prints each of them once.

The second weak spot is `header().waiter` in `printReturns`. It is a database read that happens once order tickets may already be out. The handler in `send` catches only `SpoolFileError`, so a `DbError` from that read skips `commit` altogether, and the printed order rows remain queued. No other exception type leads to the write of what was printed.

One option is to widen the handler so that it commits on a `DbError` too. That would help the waiter read, but not the closing table, because `commit` itself is what refuses there. Dropping the lock from `commit` would be worse, since it protects the writes against other terminals. Putting every read and the refusal ahead of the printing deals with both cases, and the handler can keep its narrow type.

So `send` opens a short transaction first. Inside it, `readHeader` with `RowLock::ForUpdate` takes the header under its lock and is refused by the same rule as `lockHeader`, so I need no second copy of the freshness test. The queue, the printers and the waiters are read in the same transaction. The transaction ends before any printing, because a stalled printer can hold a print-out for seconds and no other terminal should wait on a row lock for that.

`Sent` is the natural place to keep the prepared work. It already travels through both printing functions and `commit`, and it is a private nested type, so it can call the lookups of `KitchenSend` without any change to the class's declared functions. It gains one job per department for orders and one for returns, each with its printer, waiter and rows. `printOrders` and `printReturns` are then left with composing and printing.

The jobs are keyed by department instead of being kept in a list, because the order of the cancellation tickets depends on what has printed. `plan.departments(sent.orders)` sorts departments by their first row still unprinted, and that is known only after the order tickets. If Kitchen has order row 1 and return 5, and Bar has return 3, Bar comes first when row 1 has printed and Kitchen comes first when it has not. Looking each job up while walking that list keeps the sequence.

The two printer lookups differ and must stay different. Orders match hall and department exactly, while returns use the Turkish case-insensitive match. An order department without a printer row gets no job, so its rows stay queued without being reported, as now. A return job keeps its missing printer as an empty optional, because that department does have to appear in `failedDepartments`.

The bookkeeping of returns also becomes simpler. Today `sent.returns` starts with every return, loses those of failed departments, and is replaced by `printedReturns` on a spool error. I would rather have it collect returns as they print, so that at any moment it holds what may be deleted. The handler then has nothing to correct before it calls `commit`.

One group needs care there. A return whose department is NULL matches no ticket, yet the present code deletes it when the send completes, because it is in `plan.returns()` and never removed. I keep that result by listing such returns during preparation and adding them after the last cancellation ticket. With return 5 printed, return 6 on a failed printer and return 7 without a department, the present lines reduce 5, 6, 7 to 5 and 7. The new lines collect 5 and then add 7. If a spool error stops the send at 6, both versions delete only 5.

Some exposure remains. A close that starts while the tickets are printing is still refused by `commit`, and a database that fails at that moment still leaves printed rows queued. Both need the fault to fall within the printing itself, whereas today a close that was already under way is enough. In the other direction, a mark that would have expired during a long print now refuses the send at the start, which I accept because the table really was being closed when the send began.

The cost is one more short transaction per send, and a header read even when the queue holds no returns. When there are returns, that read replaces the one `printReturns` makes today. The branch for `printingOff` prints nothing and already does all its work under the lock, so I leave it alone.

A test should set a fresh closing mark of another terminal, call `send(false)`, and expect `TableClosingError` with no spool file written and the queue intact. A second one should clear the mark and check that each ticket prints once. It is also worth pinning the mixed returns case above, with and without a spool error, and the department order when an order ticket fails, because those are the results the restructuring could disturb.

@@ -352,13 +352,29 @@
 
 } // namespace kitchen
 
-// What a send has printed so far: the order rows printed, the table's returns as they stood at the
-// cancellation tickets less those of a department whose printer failed, and the returns actually printed
-// (what a stop on a spool error deletes).
+// One send between its reads and its writes: the tickets to print, worked out before the first of them
+// goes to a printer, and the queue rows done with so far.
 struct KitchenSend::Sent {
+    // What the ticket of one department needs.
+    struct Job {
+        std::optional<QString> printer; // empty when the hall has none for the department
+        QString waiter;
+        QList<KitchenRow> rows;
+    };
+    // The order tickets by department; a department without order rows or without a printer has none.
+    QHash<QString, Job> orderJobs;
+    // The cancellation tickets by department; a department without returns has none.
+    QHash<QString, Job> returnJobs;
+    // The returns without a department: no ticket takes them, they go when the send is complete.
+    QList<qint64> looseReturns;
+
+    // The queue rows that may be deleted as things stand, also when a spool error stops the send: the
+    // order rows printed, and the returns printed (with the loose ones after the last ticket).
     QSet<qint64> orders;
     QList<qint64> returns;
-    QList<qint64> printedReturns;
+
+    // Reads the printers and waiters of the plan's tickets. tableWaiter heads the cancellation tickets.
+    void prepare(KitchenSend &send, const kitchen::SendPlan &plan, const QString &tableWaiter);
 };
 
 namespace {
@@ -367,6 +383,32 @@
         result.failedDepartments << department;
 }
 } // namespace
+
+void KitchenSend::Sent::prepare(KitchenSend &send, const kitchen::SendPlan &plan, const QString &tableWaiter) {
+    QList<double> firstLinks;
+    QSet<qint64> ticketed;
+    for (const QString &department : plan.departments()) {
+        const Job order{send.printerOf(department, false), {}, plan.ordersOf(department)};
+        // Without a printer row the order rows stay queued.
+        if (order.printer && !order.rows.isEmpty()) {
+            firstLinks << order.rows.first().sil;
+            orderJobs.insert(department, order);
+        }
+        const QList<KitchenRow> back = plan.returnsOf(department);
+        if (back.isEmpty())
+            continue;
+        returnJobs.insert(department, Job{send.printerOf(department, true), tableWaiter, back});
+        for (const KitchenRow &row : back)
+            ticketed.insert(row.QT_ID);
+    }
+    for (qint64 id : plan.returns())
+        if (!ticketed.contains(id))
+            looseReturns << id;
+    // The waiters of all the order tickets in one statement, each by its first row's order line.
+    const QHash<double, QString> waiters = send.orderWaiters(firstLinks);
+    for (Job &order : orderJobs)
+        order.waiter = waiters.value(order.rows.first().sil);
+}
 
 // Every line of the table ends up sent; only those not marked yet are written, so a send of a few new
 // lines on a long table rewrites those few.
@@ -396,36 +438,22 @@
 // Order tickets, one per department that has rows to print and a printer in the hall, each under the
 // waiter of its first row's order line.
 void KitchenSend::printOrders(const kitchen::SendPlan &plan, const QDateTime &at, Result &result, Sent &sent) {
-    struct Order {
-        QString department, printer;
-        QList<KitchenRow> rows;
-    };
-    QList<Order> orders;
-    QList<double> firstLinks;
     for (const QString &department : plan.departments()) {
-        const std::optional<QString> printer = printerOf(department, false);
-        if (!printer)
-            continue; // no printer row: the rows stay queued
-        QList<KitchenRow> rows = plan.ordersOf(department);
-        if (rows.isEmpty())
+        const auto found = sent.orderJobs.constFind(department);
+        if (found == sent.orderJobs.constEnd())
             continue;
-        firstLinks << rows.first().sil;
-        orders.append({department, *printer, std::move(rows)});
-    }
-    const QHash<double, QString> waiters = orderWaiters(firstLinks);
-    for (const Order &order : orders) {
+        const Sent::Job &order = *found;
         KitchenTicket ticket;
-        ticket.department = order.department;
-        ticket.destination = order.printer;
+        ticket.department = department;
+        ticket.destination = *order.printer;
         ticket.spoolName = spool::KitchenTicket;
-        ticket.lines =
-            kitchen::orderTicket(m_table.hall, m_table.table, at, waiters.value(order.rows.first().sil), order.rows);
+        ticket.lines = kitchen::orderTicket(m_table.hall, m_table.table, at, order.waiter, order.rows);
         result.tickets << ticket;
         if (print(result.tickets.last()) == PrintResult::Printed) {
             for (const KitchenRow &row : order.rows)
                 sent.orders.insert(row.QT_ID);
         } else {
-            addFailed(result, order.department);
+            addFailed(result, department);
         }
     }
 }
@@ -437,40 +465,36 @@
     if (remaining.isEmpty())
         return;
     result.returnsStage = true;
-    const QString waiter = header().waiter;
-    // The returns as they stand now; only these are deleted at the end.
-    sent.returns = plan.returns();
+    // In the order of the rows still queued, which depends on the order tickets that were printed.
     for (const QString &department : remaining) {
-        const QList<KitchenRow> back = plan.returnsOf(department);
-        if (back.isEmpty())
+        const auto found = sent.returnJobs.constFind(department);
+        if (found == sent.returnJobs.constEnd())
             continue;
-        const std::optional<QString> printer = printerOf(department, true);
-        if (!printer) {
+        const Sent::Job &back = *found;
+        if (!back.printer) {
             // Returns no printer of the hall takes wait, as those of a printer that failed.
             addFailed(result, department);
-            for (const KitchenRow &row : back)
-                sent.returns.removeAll(row.QT_ID);
             continue;
         }
         KitchenTicket ticket;
         ticket.department = department;
-        ticket.destination = *printer;
+        ticket.destination = *back.printer;
         ticket.spoolName = spool::ReturnTicket;
-        ticket.lines = kitchen::cancellationTicket(m_table.hall, m_table.table, at, waiter, back);
+        ticket.lines = kitchen::cancellationTicket(m_table.hall, m_table.table, at, back.waiter, back.rows);
         result.tickets << ticket;
         if (print(result.tickets.last()) == PrintResult::Printed) {
-            for (const KitchenRow &row : back)
-                sent.printedReturns << row.QT_ID;
+            for (const KitchenRow &row : back.rows)
+                sent.returns << row.QT_ID;
         } else {
             addFailed(result, department);
-            for (const KitchenRow &row : back)
-                sent.returns.removeAll(row.QT_ID);
         }
     }
+    sent.returns += sent.looseReturns;
 }
 
 // Writes what has been printed: every line sent, the printed order rows and the returns gone (those of a
-// department whose printer failed stay).
+// department whose printer failed stay). The header is locked afresh, as no lock is held while the
+// printers work: a close that began on another terminal since the reads is still refused here.
 void KitchenSend::commit(const Sent &sent) {
     m_db.transaction([&] {
         lockHeader(m_db, m_table);
@@ -493,14 +517,21 @@
 
     // Every ticket of one send carries the same time.
     const QDateTime sentAt = at ? *at : Clock::now();
-    const kitchen::SendPlan plan = readQueue();
+    // Everything the tickets need is read before the first of them is printed, under the header's lock:
+    // a table that another terminal is closing is refused here, and a read that fails ends the send here,
+    // with nothing on paper. The lock is let go before the printing, which may wait for a stalled printer.
+    kitchen::SendPlan plan({});
     Sent sent;
+    m_db.transaction([&] {
+        const TableHeader head = readHeader(m_db, m_table, RowLock::ForUpdate);
+        plan = readQueue();
+        sent.prepare(*this, plan, head.waiter);
+    });
     try {
         printOrders(plan, sentAt, result, sent);
         printReturns(plan, sentAt, result, sent);
     } catch (const SpoolFileError &) {
         // What was printed is written; the rest stays queued.
-        sent.returns = sent.printedReturns;
         commit(sent);
         throw;
     }
